Turning a stamp by 90 or 270 degrees can make its bounding box one unit too large. A rectangle 100 wide and 51 high, turned by 900 tenths, should give a box 51 wide, but today the box is 52 wide, and the two corners on its left side get different x coordinates. Turns given in tenths of a degree should be exact at multiples of 90 degrees, including negative angles and angles beyond a full turn, so that quarter-turned stamps keep their size and stay rectangular. Results at other angles, and turns given in radians, must stay as they are.

RotateCorners multiplies tenths by kTenthOfDegree and hands the product to RotateQuad as radians, and RotateQuad takes std::cos and std::sin of it. For 900 tenths the product is the double nearest to half of pi, which is not exactly half of pi. The sine comes out as 1, but the cosine comes out as about 6e-17 instead of 0. Each turned corner therefore carries a tiny share of the wrong axis.

That share is harmless as long as the exact corner is a whole number, because rounding absorbs it. It matters when the exact corner lies on a half. RotateCorners turns about the midpoint of corners 0 and 2, so a quarter turn of a rectangle puts its corners on halves whenever one side is odd and the other is even. Coordinates round to floor(v + 0.5), which moves a half upwards, so a value that falls just below the half loses a whole unit.

Take a rectangle from (0, 0) to (100, 51) at 900 tenths. The centre is (50, 25.5), and the exact box runs from 24.5 to 75.5 in x and from -24.5 to 75.5 in y. Under the present lines the bottom-left corner has dx = -50 and dy = 25.5, so c * dx is about -3e-15 and x ends at 24.499999999999996, which rounds to 24. The bottom-right corner ends just above 24.5 and rounds to 25. The quad is no longer rectangular, and the box is left 24, top -24, right 76, bottom 76, which is 52 wide for a side of 51. With a cosine of exactly 0 both corners are at 24.5 and round to 25, so the box is 25, -24, 76, 76, which is 51 by 100.

The other orientation fails in the other axis. A rectangle from (0, 0) to (51, 100) at 900 tenths gives top 24 today, because one corner lands just under 24.5 in y. With exact factors the top is 25 and the box is -24, 25, 76, 76, so it is 100 wide and 51 high. The 100 by 50 rectangle that the comment in RotateCorners describes has whole-number corners after the turn, so it gives 25, -25, 75, 75 both before and after.

I want to fix this where the angle is still an integer. In tenths, a multiple of 90 degrees can be recognised exactly with a remainder, and no tolerance is needed. Once the angle is in radians that knowledge is gone, and RotateQuad could only guess whether a value near half of pi was meant as a quarter turn. I know that stampcalc.cpp calls RotateQuad directly with radians about the origin, so I leave the results of that function as they are.

There are two other places where I could act, and I reject both. A small bias in RoundCoordinate would hide the noise, but it would also change the rounding of every other coordinate that passes through it, and stampcalc.cpp uses that function on its own. Swapping width and height inside RotatedRectBounds would repair only the bounds. RotateCorners also replaces the caller's quad, and stampfont.cpp calls it directly, so the corners must be right as well as the box.

So I separate the angle from the turning. A small Turn holds the cosine and the sine, and there are two ways to make one: from radians through the library functions, and from tenths with exact factors for the four quarter positions. The loop that turns the points moves into TurnQuad, which takes a Turn. RotateQuad becomes a thin call to it and performs the same arithmetic as before. RotateCorners calls TurnQuad with the factors made from tenths, and RotatedRectBounds benefits because it goes through RotateCorners.

Two details of the remainder need care. In C++ the result of % keeps the sign of the left operand, so -900 gives -900, and I add a full turn to get 2700. An angle such as 4500 reduces to 900 and is also exact. For any angle that is not a multiple of 900, I pass the unreduced tenths * kTenthOfDegree to the library functions. Using the reduced angle there could change the last bits of the cosine and sine for negative or large angles, and I do not want other results to move.

At 0 tenths the library already answers exactly 1 and 0. At 1800 the sine is tiny but not zero, yet each turned coordinate is twice the centre minus the corner, which is a whole number for integer input, so the rounded result should not change. The visible difference is therefore at odd multiples of 900 tenths, where corners lie on halves. A stamp picture can become one unit narrower or lower there, since stampimage.cpp takes bounds from RotatedRectBounds. Any stored reference picture of a quarter-turned stamp with one odd side probably still has to be checked for that.

A test should pin the 100 by 51 and the 51 by 100 rectangles at 900 tenths with the boxes given above, and check that -900 and 2700 agree, as do 4500 and 900. It should also check the corners that RotateCorners writes back, because a box alone would not show that two corners on one side differ. An angle such as 450 should be compared with RotateQuad given the same angle in radians, to show that angles between the quarter turns are untouched.

@@ -1,4 +1,6 @@
-// Geometry of turned stamps.
+// Geometry of turned stamps. An angle in tenths of a degree turns without error
+// when it is a multiple of 90 degrees; an angle in radians always goes through
+// the cosine and sine of the library.
 #include "ui/stamp/stampgeometry.h"
 
 #include <algorithm>
@@ -6,6 +8,38 @@
 #include <cstdint>
 
 namespace Stamp {
+
+namespace {
+
+// A full and a quarter turn in tenths of a degree.
+constexpr int kFullTurn = 3600;
+constexpr int kQuarterTurn = kFullTurn / 4;
+
+// An angle in the form that turning a point needs.
+struct Turn {
+    double cosine;
+    double sine;
+};
+
+Turn TurnFromRadians(double radians) { return {std::cos(radians), std::sin(radians)}; }
+
+Turn TurnFromTenths(int tenths) {
+    // The remainder keeps the sign of tenths, so -900 stays -900 and is then raised to 2700.
+    int rest = tenths % kFullTurn;
+    if (rest < 0) rest += kFullTurn;
+    // No double is exactly half of pi, so std::cos gives about 6e-17 there instead of 0. That is
+    // enough to push a corner that lies on a half below it, and it would then round downwards.
+    switch (rest) {
+        case 0: return {1, 0};
+        case kQuarterTurn: return {0, 1};
+        case 2 * kQuarterTurn: return {-1, 0};
+        case 3 * kQuarterTurn: return {0, -1};
+        // The angle is passed on unreduced, since reducing it could change the last bits.
+        default: return TurnFromRadians(tenths * kTenthOfDegree);
+    }
+}
+
+}  // namespace
 
 LONG RoundCoordinate(double v) {
     // Saturates, so that a stamp scaled far beyond the page still gives
@@ -63,8 +97,10 @@
     return out;
 }
 
-RealQuad RotateQuad(const RealQuad& quad, double radians, RealPoint centre) {
-    const double c = std::cos(radians), s = std::sin(radians);
+namespace {
+
+RealQuad TurnQuad(const RealQuad& quad, const Turn& turn, RealPoint centre) {
+    const double c = turn.cosine, s = turn.sine;
     RealQuad out;
     for (size_t i = 0; i < 4; ++i) {
         const double dx = quad[i].x - centre.x, dy = quad[i].y - centre.y;
@@ -75,18 +111,28 @@
     return out;
 }
 
+}  // namespace
+
+RealQuad RotateQuad(const RealQuad& quad, double radians, RealPoint centre) {
+    return TurnQuad(quad, TurnFromRadians(radians), centre);
+}
+
 RECT RotateCorners(IntQuad& quad, int tenths) {
     const RealQuad real = QuadToReal(quad);
     const RealPoint centre{(real[0].x + real[2].x) / 2, (real[0].y + real[2].y) / 2};
-    const RealQuad turned = RotateQuad(real, tenths * kTenthOfDegree, centre);
+    const RealQuad turned = TurnQuad(real, TurnFromTenths(tenths), centre);
     RealBox box;
     // The box is taken from the unrounded corners and rounded at the end. A 100 by 50 rectangle at
-    // (0, 0) turned by 900 tenths about (50, 25) gives left 25, top -25, right 75, bottom 75.
+    // (0, 0) turned by 900 tenths about (50, 25) gives left 25, top -25, right 75, bottom 75. One of
+    // 100 by 51 has its turned corners on halves, which all round upwards: left 25, top -24, right
+    // 76, bottom 76.
     GrowBox(box, turned);
     quad = QuadToInteger(turned);
     return BoxToRect(box);
 }
 
+// A turn by 900 or 2700 tenths swaps the width and the height exactly, also when only one of them
+// is odd, as long as no coordinate is held at the end of the 32-bit range.
 RECT RotatedRectBounds(const RECT& rect, int tenths) {
     IntQuad quad = {POINT{rect.left, rect.top}, POINT{rect.right, rect.top}, POINT{rect.right, rect.bottom},
                     POINT{rect.left, rect.bottom}};
